The interrupted-save test always puts an old file at the target before it sends SIGTERM or SIGINT, so it says nothing about a first save to a name that does not exist yet. That case should be covered for both resave and export: after the signal the target is still missing or is completely written. The export check is also too weak, because it accepts any file that starts like a TIFF, even a truncated one. Finally, a save that ends before the signal goes out is retried without a look at its exit status or output, which can hide a broken save.

The test runs `resave` and `export` on a large generated file, interrupts each with SIGTERM and SIGINT, and then looks at what is left in the folder. Each combination begins with `WriteBytes(dir.file(c.target), "old\r\n")`, and a retry writes the same five bytes again. The target therefore always exists when the tool starts. The first save to a fresh name, which is at least as common in real use, never runs under a signal here.

That case deserves its own check because its failure looks different. When an old file exists, a bad interruption destroys content and the comparison with `"old\r\n"` notices it. When no file exists, a bad interruption leaves a partial or empty file under a name that the user believes was never written. The promise is the same in both situations: the target is as it was before, which for a missing target means still missing, or the new file is complete.

The second weakness is in the export branch. Its comment says the target holds the old file or the whole new picture, but the condition only asks whether the bytes begin with `II*` or `MM`. Those characters sit at the very start of a TIFF, so a file cut off soon after its header satisfies the check. The resave branch is much stricter, since it compares the whole output with `big.txt`.

The third weakness is the branch for an attempt that no signal terminated. It resets the target and goes round again, and it never reads the exit status. If the tool failed by itself before its temporary file was seen, the test would try again silently and could finally say only that no save was caught in progress. That message would send the reader after a timing problem instead of the real one.

To judge completeness I need a reference, so I run each command once without interruption before the loops and keep the bytes it leaves at its target. The present resave check already expects a finished resave to equal `big.txt`, so I assert that equality once on the reference and compare interrupted resaves with the reference afterwards. This keeps the old strictness, and it also tests the equality on every run, whereas today it matters only when a signal arrives after the new file is in place.

For the picture I compare the length with the reference and keep the header condition. A full byte comparison is tempting, but a TIFF may carry a timestamp or similar metadata, and whether this writer adds any would have to be checked first. Two exports of the same grid to the same name should have the same length either way, and truncation always changes the length. The remaining gap is a file of the right length with wrong content, which is not what an interrupted write typically leaves, and I state the limit in the comment on `IsWholeSave`.

The starting state fits naturally into a `std::optional<std::string>`: either the old bytes or no file. One more stacked loop over those two states gives both commands and both signals the new case without duplicating the spawning code. A separate test for missing targets would have to repeat that code or force a larger restructuring. `ResetTarget` writes the bytes or removes the file, and it is used both before the first attempt and before a retry, so a save that finished early cannot leave its output behind for an attempt that is meant to start without a target.

Reading the result needs the same distinction. `TargetBytes` returns nothing when the file is absent, so an empty file and a missing file stay different. Suppose the target was missing and the interrupted tool leaves a file of zero bytes. The optional then holds an empty string, which does not equal `std::nullopt`, and it is not a whole save, so the check fails as it should. If no file is there, the comparison with the starting state succeeds.

Two concrete inputs show the difference. Take an interrupted export that leaves eight bytes beginning with `II*`: the present condition accepts it because of the prefix, while the new one also compares eight with the length of the finished picture and rejects it. Take a target still holding `"old\r\n"` after the signal: it passes under the present lines and passes under the new ones, because it equals the starting state.

For an attempt that was not terminated by a signal, I check the exit status and the output only when `ended` is true, meaning that the process was reaped before the test sent anything. Such a run is an ordinary save, so it must exit with 0 and leave a whole file. If the signal was sent and the tool still exited normally, the two raced, and I keep the present behaviour of resetting the target and trying again, because these lines do not settle which exit status is right there.

The number of combinations doubles from four to eight, and two uninterrupted saves are added, so the test takes longer. I think that is acceptable for what it covers. With three things varying, the trace has to name the command, the starting state and the signal, since the command alone would no longer identify a failure. The comment at the top of the file should also mention the missing target, because that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// A save that a signal interrupts leaves the target as it was and no temporary file beside it.
+// A save that a signal interrupts leaves the target as it was, or still missing when there was
+// none, and no temporary file beside it.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +29,21 @@
     return false;
 }
 
+// What the target holds; nothing when there is no such file.
+std::optional<std::string> TargetBytes(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Puts the target into its state before a save: these bytes, or no file at all.
+void ResetTarget(const std::string& path, const std::optional<std::string>& before) {
+    if (before)
+        WriteBytes(path, *before);
+    else
+        fs::remove(path);
+}
+
 // A save through the checked writer, and a picture a library writes beside its target.
 struct InterruptedCase {
     const char* command;
@@ -35,15 +53,37 @@
 const InterruptedCase kInterrupted[] = {{"resave", "out.txt", ".elevdump-save-"},
                                         {"export", "out.tif", ".heightmap-"}};
 
+// A save over an old file, and one to a name that is not there yet.
+const std::optional<std::string> kTargetBefore[] = {"old\r\n", std::nullopt};
+
+// Whether `out` is a complete save, as `finished` is: the same bytes, or for a picture a TIFF
+// header and the same length.
+bool IsWholeSave(const InterruptedCase& c, const std::string& out, const std::string& finished) {
+    if (std::string(c.command) == "resave")
+        return out == finished;
+    const bool tiff = out.rfind("II*", 0) == 0 || out.rfind("MM", 0) == 0;
+    return tiff && out.size() == finished.size();
+}
+
 TEST(InterruptedSave, ASignalDuringASaveLeavesNoTemporaryFile) {
     TempFolder dir;
     const ToolRun made = RunTool({"generate", "big.txt", "--pages-x", "16", "--pages-y", "16"},
                                  dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // What each command writes when nothing interrupts it; a resave repeats its source.
+    std::map<std::string, std::string> finished;
+    for (const InterruptedCase& c : kInterrupted) {
+        const ToolRun saved = RunTool({c.command, "big.txt", c.target}, dir.path());
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        finished[c.command] = ReadBytes(dir.file(c.target));
+    }
+    ASSERT_TRUE(finished["resave"] == ReadBytes(dir.file("big.txt")));
     for (const InterruptedCase& c : kInterrupted)
+    for (const std::optional<std::string>& before : kTargetBefore)
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(c.command);
-        WriteBytes(dir.file(c.target), "old\r\n");
+        SCOPED_TRACE(std::string(c.command) + (before ? " over an old file" : " to a new file") +
+                     ", signal " + std::to_string(signal));
+        ResetTarget(dir.file(c.target), before);
         bool caught = false;
         // The signal has to come while the temporary file is there; a save that ends first is
         // tried again.
@@ -80,18 +120,19 @@
             }
             if (!ended)
                 ::waitpid(pid, &status, 0);
+            const std::optional<std::string> out = TargetBytes(dir.file(c.target));
+            const bool whole = out && IsWholeSave(c, *out, finished[c.command]);
             if (WIFSIGNALED(status)) {
                 caught = true;
                 EXPECT_EQ(WTERMSIG(status), signal);
                 EXPECT_FALSE(HasTempFile(dir.path(), c.tempPrefix)) << "signal " << signal;
-                const std::string out = ReadBytes(dir.file(c.target));
-                if (std::string(c.command) == "resave")
-                    EXPECT_TRUE(out == "old\r\n" || out == ReadBytes(dir.file("big.txt")));
-                else // the old file, or the whole new picture
-                    EXPECT_TRUE(out == "old\r\n" || out.rfind("II*", 0) == 0 ||
-                                out.rfind("MM", 0) == 0);
+                EXPECT_TRUE(out == before || whole) << "the target is neither old nor complete";
             } else {
-                WriteBytes(dir.file(c.target), "old\r\n");
+                if (ended) { // before any signal was sent: an ordinary save
+                    EXPECT_EQ(WEXITSTATUS(status), 0);
+                    EXPECT_TRUE(whole) << "an uninterrupted save is not complete";
+                }
+                ResetTarget(dir.file(c.target), before);
             }
         }
         EXPECT_TRUE(caught) << "no save was caught in progress";
